The value type tests leave gaps that could hide a mix-up. Box checks compare the two corners but not the bounds and ranges per axis. The minus sign of Vector3 is tried on a vector with one nonzero component. Box measures are tested with the extremes on fixed axes, and boxes are never shrunk. Please cover Point3 reading and differences, Vector3 arithmetic and normalizing, empty, united, resized and turned boxes, unusual ball radii, segments with equal ends, and clearing a triangle neighbour. Failed vector checks should show components. The library itself must stay unchanged.

The library does not need to change here; the tests need to look more closely at it. The clearest case is expectBox, which compares getMinPoint() and getMaxPoint() with the expected corners and stops there. Bbox3 also offers one getter per bound, one range per axis and three summary measures. If getRangeZ() subtracted the wrong pair of members, expectBox would still be satisfied, because it never asks for a range.

The vector tests have a subtler gap. One check evaluates 2.0 * Vector3(1, 2, 3) - Vector3(4, 4, 4) / 2.0 + -Vector3(0, 0, 1) and expects (0, 2, 3). It exercises several operators at once, but the operand of the unary minus has zero in x and y. An operator that negated only z would still produce (0, 0, -1), and the sum would still be (0, 2, 3). With a = (1, -2, 4), the same faulty operator gives (1, -2, -4) where (-1, 2, -4) is expected, so the fault is caught.

I therefore give each Vector3 operator its own expectation, using operands whose components differ. For a = (1, -2, 4) and b = (0.5, 8, -3), the sum is (1.5, 6, 1) and the difference is (0.5, -10, 7). The dot product is 0.5 - 16 - 12 = -27.5 and the cross product is (-26, 5, 9). Swapping the factors must flip the sign of the cross product, which pins the right-hand rule. Scaling uses 0.25 and 4, so multiplication and division are exact whichever way the division is carried out, and no tolerance is needed.

Comparing whole vectors with EXPECT_EQ has a practical drawback as well. Vector3 declares no stream operator, so a failure cannot show its components in readable form. A small helper that compares the whole vector and then each component solves this in the test file alone. Adding a stream operator to the library just for test messages would enlarge its public interface for no user's benefit. The two normal-vector checks with exact results move to the helper and keep their expected values.

Points need a similar helper, because Point3 has three ways to read its coordinates: x(), y() and z() singly, xyz() for all three, and getCoordinates() for the row. The helper takes plain numbers rather than another Point3. If the expected values came from a second point's accessors, a swap of x() and y() would affect both sides and cancel out. I also keep the pointer from getCoordinates() across a call of exchange(), since the row is documented to stay valid as long as the point does.

The difference of two points belongs in the same new test, because its direction is easy to reverse. With p = (-4, 0.5, 9) and q = (1, 2, 3), p - q must be (-5, -1.5, 6) and q - p must be (5, 1.5, -6). Adding p - q to q must return p. All these numbers are small and dyadic, so exact comparison is justified.

For normalize() the existing warning test only goes through getNormalVector(). I add a direct call with the zero vector, which must return zero and print the warning once. I also add a call with (0, 0, -4), which must return (0, 0, -1) and print nothing. The length of that vector is exactly 4, so the result carries no rounding. A vector such as (3, 0, -4) would need a tolerance, because 0.6 is not representable, and it would add little here.

In expectBox I derive the expected bounds, ranges and summary measures from the two expected corners. Each range is a single subtraction of the same two doubles that the box holds, so exact equality is right even for random coordinates. Putting this in the helper means that each box already tested with it is measured more fully, without repeating the expectations at each call. The helper also requires the box to be valid, which holds for its uses because they concern boxes with points in them.

Empty boxes need a separate helper. They are invalid, and their corners stand at DBL_MAX and -DBL_MAX. I leave their ranges out, since subtracting those sentinels overflows to negative infinity and nobody should rely on that. The present condition at the start of the growth test joins three facts with && and would not say which one failed. Checking them apart gives a clearer message, and the corners are then compared as well. An empty box must look the same before and after an empty vector is added.

At the end of the growth test the running minimum and maximum of all points are known, so I can compare the box built by the constructor from the whole vector with them. I do so again after reversing the vector. The extremes do not depend on the order of the points, and a constructor that treated its first element specially in a wrong way would probably show up in one of the two directions.

The union test already shows that the operator widens its left operand, but it does not look at none after none + a. I check that none has become the box from (-1, 0, 0) to (1, 2, 1), and that the union of two empty boxes stays empty. The result is documented as a copy, so I keep a sum, add the point (9, 9, 9) to the left operand, and expect the sum and the right operand to stay as they were. That separates returning a copy from returning something that still follows the operand.

The summary measures have a blind spot of their own. For the box from (-3, 0.5, 2) to (-1, 4.5, 3), the expected triple is -3, 4.5 and 4. A getMaxRange() that always returned the y range would give 4 and pass. Turned by one place, the box runs from (0.5, 2, -3) to (4.5, 3, -1), and its y range is 1 while the largest range is still 4. The same triple is therefore expected for all three turns, and a measure that reads a fixed axis fails in at least one of them.

For enlargeBounds() only the factor 0.1 is tried, although a negative factor is meant to shrink the box. Starting from (0, 0, 5) to (10, 20, 5), the factor 0 must keep the box, 1 must give (-5, -10, 5) to (15, 30, 5), and -0.5 must give (2.5, 5, 5) to (7.5, 15, 5). These values are exact, and the flat z axis shows that a range of zero stays zero. I start each case from a fresh box so that one result does not feed into the next.

The last gaps are in the ball, the segment and the triangle. A ball with squared radius 0 must have radius 0, and one with -4 must keep that value while its radius is not a number. The segment must not follow later changes to its source point, and it may begin and end at the same point. For the triangle I compare each corner's address directly, check that linking to a neighbour leaves the neighbour's own side null, and clear link 1 while links 0 and 2 stay. I avoid asking for an edge from a corner to itself, because its result is not clearly settled by the documentation and would have to be checked first.

@@ -28,6 +28,31 @@
     EXPECT_EQ(p, expected) << textOf(p) << " instead of " << textOf(expected);
     EXPECT_EQ(p.getOneTet(), pTet);
     EXPECT_EQ(p.getCustomIndex(), customIndex);
+}
+
+// Reads the coordinates singly, by xyz and as a row. The expected values are plain numbers, so that two
+// swapped accessors cannot cancel out.
+void expectCoordinates(const Point3& p, double x, double y, double z)
+{
+    EXPECT_EQ(p.x(), x);
+    EXPECT_EQ(p.y(), y);
+    EXPECT_EQ(p.z(), z);
+    const double aExpected[3] = {x, y, z};
+    double aRead[3] = {0, 0, 0};
+    p.xyz(aRead[0], aRead[1], aRead[2]);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(aRead[i], aExpected[i]) << "xyz, coordinate " << i;
+        EXPECT_EQ(p.getCoordinates()[i], aExpected[i]) << "getCoordinates, coordinate " << i;
+    }
+}
+
+// Checks with == and then by component, since Vector3 has no text form that a failed == could show.
+void expectVector(const Vector3& v, double x, double y, double z)
+{
+    EXPECT_TRUE(v == Vector3(x, y, z));
+    EXPECT_EQ(v.x(), x);
+    EXPECT_EQ(v.y(), y);
+    EXPECT_EQ(v.z(), z);
 }
 
 TEST(Point3, ConstructionCopyAndAssignmentDifferInTheMeshLink)
@@ -55,6 +80,24 @@
     expectPoint(p + Vector3(1, 1, -1), {2, 3, 2}, nullptr, -1);
 }
 
+TEST(Point3, ReadersAgreeAndDifferencesLeadFromTheRightOperand)
+{
+    Point3 p(1, -2.5, 7);
+    expectCoordinates(p, 1, -2.5, 7);
+    // The row lies in the point itself, so it follows a later exchange.
+    const double* const pRow = p.getCoordinates();
+    p.exchange(-4, 0.5, 9);
+    expectCoordinates(p, -4, 0.5, 9);
+    EXPECT_EQ(pRow, p.getCoordinates());
+    EXPECT_EQ(pRow[1], 0.5);
+    // p-q leads from q to p, so q moved by it is p again.
+    const Point3 q(1, 2, 3);
+    expectVector(p - q, -5, -1.5, 6);
+    expectVector(q - p, 5, 1.5, -6);
+    expectVector(p - p, 0, 0, 0);
+    EXPECT_EQ(q + (p - q), p);
+}
+
 TEST(Point3, OrderIsLexicographicAndExact)
 {
     const double tiny = std::numeric_limits<double>::denorm_min();
@@ -106,8 +149,8 @@
     const Point3 p0(1, 1, 1), p1(3, 1, 1), p2(1, 6, 1);
     // p0->p1 runs along +x and p0->p2 along +y, so the unit normal is +z; swapping two corners
     // flips it.
-    EXPECT_EQ(getNormalVector(p0, p1, p2), Vector3(0, 0, 1));
-    EXPECT_EQ(getNormalVector(p1, p0, p2), Vector3(0, 0, -1));
+    expectVector(getNormalVector(p0, p1, p2), 0, 0, 1);
+    expectVector(getNormalVector(p1, p0, p2), 0, 0, -1);
     const Vector3 n = getNormalVector({0.1, 0.7, -3}, {12, 5, 4}, {-8, 0.3, 100});
     EXPECT_NEAR(dotProduct(n, n), 1.0, 1e-15);
     // (11.9, 4.3, 7) is the second corner minus the first, so the normal must be perpendicular to
@@ -117,9 +160,35 @@
     EXPECT_EQ(2.0 * Vector3(1, 2, 3) - Vector3(4, 4, 4) / 2.0 + -Vector3(0, 0, 1), Vector3(0, 2, 3));
 }
 
+TEST(Vector3, ArithmeticWorksComponentByComponent)
+{
+    const Vector3 a(1, -2, 4), b(0.5, 8, -3);
+    expectVector(Vector3(), 0, 0, 0);
+    expectVector(a + b, 1.5, 6, 1);
+    expectVector(a - b, 0.5, -10, 7);
+    expectVector(-a, -1, 2, -4);
+    // Scaling by powers of two is exact.
+    expectVector(a * 0.25, 0.25, -0.5, 1);
+    expectVector(0.25 * a, 0.25, -0.5, 1);
+    expectVector(a / 4, 0.25, -0.5, 1);
+    // 1*0.5 + (-2)*8 + 4*(-3) = 0.5 - 16 - 12 = -27.5.
+    EXPECT_EQ(dotProduct(a, b), -27.5);
+    EXPECT_EQ(dotProduct(b, a), -27.5);
+    // ((-2)*(-3) - 4*8, 4*0.5 - 1*(-3), 1*8 - (-2)*0.5) = (-26, 5, 9); swapping the factors flips it.
+    expectVector(crossProduct(a, b), -26, 5, 9);
+    expectVector(crossProduct(b, a), 26, -5, -9);
+    // One different component is enough to make two vectors unequal.
+    EXPECT_TRUE(a == Vector3(1, -2, 4) && !(a != Vector3(1, -2, 4)));
+    for (const Vector3& v : {Vector3(2, -2, 4), Vector3(1, 2, 4), Vector3(1, -2, -4)})
+        EXPECT_TRUE(a != v && !(a == v));
+}
+
 TEST(Vector3, EveryNullVectorWarnsOnce)
 {
     const std::string warning = "warning: normalize(const Vector3& other), Null length vector!\n";
+    // A vector that has a length is scaled to length 1 in silence.
+    EXPECT_EQ(outputOf([&] { expectVector(normalize(Vector3(0, 0, -4)), 0, 0, -1); }), "");
+    EXPECT_EQ(outputOf([&] { expectVector(normalize(Vector3()), 0, 0, 0); }), warning);
     // a-o = b-a = (3,2,1), so the three points are collinear and the cross product is null.
     const Point3 o(1, 2, 3), a(4, 4, 4), b(7, 6, 5); // on a line
     EXPECT_EQ(outputOf([&] { EXPECT_EQ(getNormalVector(o, a, b), Vector3(0, 0, 0)); }), warning);
@@ -129,10 +198,27 @@
     EXPECT_EQ(outputOf([&] { getNormalVector(o, o, o); }), warning + warning + warning);
 }
 
+// The corners of an empty box are sentinels, with the minima above the maxima.
+void expectEmptyBox(const Bbox3& box)
+{
+    EXPECT_FALSE(box.isValid());
+    EXPECT_EQ(box.getMinPoint(), Point3(DBL_MAX, DBL_MAX, DBL_MAX)) << textOf(box.getMinPoint());
+    EXPECT_EQ(box.getMaxPoint(), Point3(-DBL_MAX, -DBL_MAX, -DBL_MAX)) << textOf(box.getMaxPoint());
+}
+
+// Checks the corners of a box that is not empty, and the bounds and measures that follow from them.
 void expectBox(const Bbox3& box, const Point3& min, const Point3& max)
 {
     EXPECT_EQ(box.getMinPoint(), min) << textOf(box.getMinPoint()) << " instead of " << textOf(min);
     EXPECT_EQ(box.getMaxPoint(), max) << textOf(box.getMaxPoint()) << " instead of " << textOf(max);
+    EXPECT_TRUE(box.isValid());
+    EXPECT_EQ(Point3(box.getMinX(), box.getMinY(), box.getMinZ()), min);
+    EXPECT_EQ(Point3(box.getMaxX(), box.getMaxY(), box.getMaxZ()), max);
+    const Vector3 range(max.x() - min.x(), max.y() - min.y(), max.z() - min.z());
+    expectVector(range, box.getRangeX(), box.getRangeY(), box.getRangeZ());
+    EXPECT_EQ(box.getMinCoord(), std::min({min.x(), min.y(), min.z()}));
+    EXPECT_EQ(box.getMaxCoord(), std::max({max.x(), max.y(), max.z()}));
+    EXPECT_EQ(box.getMaxRange(), std::max({range.x(), range.y(), range.z()}));
 }
 
 TEST(Bbox3, GrowsAsTheMinimaAndMaximaOfThePoints)
@@ -142,8 +228,10 @@
     generateRandomPoints(300, -10, 10, vPoints, 11);
     Bbox3 single, batch;
     // An empty box is invalid, and adding an empty vector reports no growth.
-    EXPECT_TRUE(!single.isValid() && !single.add(std::vector<Point3>()) &&
-                !Bbox3(std::vector<Point3>()).isValid());
+    expectEmptyBox(single);
+    EXPECT_FALSE(single.add(std::vector<Point3>()));
+    expectEmptyBox(single);
+    expectEmptyBox(Bbox3(std::vector<Point3>()));
     // A default Point3 is at -DBL_MAX, so max starts below every point.
     Point3 min(DBL_MAX, DBL_MAX, DBL_MAX), max;
     for (const Point3& p : vPoints) {
@@ -159,6 +247,11 @@
     }
     // Once every point is inside, adding them all again reports no change.
     EXPECT_TRUE(single.isValid() && !single.add(vPoints));
+    expectBox(single, min, max);
+    // The constructor finds the same box, from either end of the vector.
+    expectBox(Bbox3(vPoints), min, max);
+    std::reverse(vPoints.begin(), vPoints.end());
+    expectBox(Bbox3(vPoints), min, max);
 }
 
 TEST(Bbox3, UnionWidensTheLeftOperand)
@@ -170,6 +263,17 @@
     // The + operator widened a itself, not only its result.
     expectBox(a, {-1, 0, 0}, {1, 2, 1});
     expectBox(none + a, {-1, 0, 0}, {1, 2, 1});
+    expectBox(none, {-1, 0, 0}, {1, 2, 1});
+    // Two empty boxes have an empty union.
+    Bbox3 left;
+    expectEmptyBox(left + Bbox3());
+    expectEmptyBox(left);
+    // The result is a copy, so what the left operand takes in later reaches neither it nor a.
+    const Bbox3 sum = left + a;
+    EXPECT_TRUE(left.add(Point3(9, 9, 9)));
+    expectBox(left, {-1, 0, 0}, {9, 9, 9});
+    expectBox(sum, {-1, 0, 0}, {1, 2, 1});
+    expectBox(a, {-1, 0, 0}, {1, 2, 1});
 }
 
 TEST(Bbox3, EnlargementMeasuresAndPrinting)
@@ -179,10 +283,30 @@
     // and the flat z stays at 5.
     enlarged.enlargeBounds(0.1);
     expectBox(enlarged, {-0.5, -1, 5}, {10.5, 21, 5});
+    // Each range is multiplied by 1+f about the middle (5,10,5): 0 keeps, 1 doubles, -0.5 halves it.
+    const auto resized = [](double f) {
+        Bbox3 result({{0, 0, 5}, {10, 20, 5}});
+        result.enlargeBounds(f);
+        return result;
+    };
+    expectBox(resized(0), {0, 0, 5}, {10, 20, 5});
+    expectBox(resized(1), {-5, -10, 5}, {15, 30, 5});
+    expectBox(resized(-0.5), {2.5, 5, 5}, {7.5, 15, 5});
     const Bbox3 box({{-3, 0.5, 2}, {-1, 4.5, 3}});
     // The least min coordinate is -3, the largest max coordinate is 4.5, and the widest extent is
     // y at 4.5-0.5 = 4. They are packed into a point so one comparison covers all three.
     EXPECT_EQ(Point3(box.getMinCoord(), box.getMaxCoord(), box.getMaxRange()), Point3(-3, 4.5, 4));
+    // The three measures stay the same when the intervals of box change places among the axes.
+    const double aMin[3] = {-3, 0.5, 2}, aMax[3] = {-1, 4.5, 3};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        const Point3 min(aMin[i], aMin[j], aMin[k]), max(aMax[i], aMax[j], aMax[k]);
+        const Bbox3 turned(std::vector<Point3>{min, max});
+        expectBox(turned, min, max);
+        EXPECT_EQ(Point3(turned.getMinCoord(), turned.getMaxCoord(), turned.getMaxRange()),
+                  Point3(-3, 4.5, 4));
+    }
     EXPECT_EQ(outputOf([&] { box.debug(); }), "Bbox3: (-3,0.5,2) -> (-1,4.5,3)\n");
 }
 
@@ -193,6 +317,11 @@
     // The ball holds the squared radius 25; getRadius gives its root, 5.
     EXPECT_EQ(ball.getSqRadius(), 25);
     EXPECT_EQ(ball.getRadius(), 5);
+    // A ball may be a single point. A negative square is kept as given, but it has no root.
+    EXPECT_EQ(Ball3(1, 2, 3, 0).getRadius(), 0);
+    const Ball3 negative(1, 2, 3, -4);
+    EXPECT_EQ(negative.getSqRadius(), -4);
+    EXPECT_TRUE(std::isnan(negative.getRadius()));
     Tet3 tet;
     Point3 source(1, 2, 3);
     source.setOneTet(&tet);
@@ -201,6 +330,13 @@
     // The segment's copy of source keeps custom index 4 but not the tet link.
     expectPoint(segment.getSrc(), {1, 2, 3}, nullptr, 4);
     expectPoint(segment.getTrg(), {5, 6, 7}, nullptr, -1);
+    // Both ends may be the same point, and later changes of source do not reach the copies.
+    const Segment3 dot(source, source);
+    source.exchange(9, 9, 9);
+    source.setCustomIndex(5);
+    expectPoint(segment.getSrc(), {1, 2, 3}, nullptr, 4);
+    expectPoint(dot.getSrc(), {1, 2, 3}, nullptr, 4);
+    expectPoint(dot.getTrg(), {1, 2, 3}, nullptr, 4);
 
     // The address is matched by a hex pattern because it changes from run to run.
     const std::string p = "0x[0-9a-f]+\t       1,        2,        3";
@@ -223,7 +359,15 @@
         EXPECT_EQ(triangle.getNeig(i), nullptr);
         triangle.setNeig(i, &other);
         EXPECT_EQ(triangle.getNeig(i), &other);
-    }
+        EXPECT_EQ(triangle.getCorner(i), &aCorner[i]);
+        // Only one side of the link is set.
+        EXPECT_EQ(other.getNeig(i), nullptr);
+    }
+    // Null clears one link and leaves the other two.
+    triangle.setNeig(1, nullptr);
+    EXPECT_EQ(triangle.getNeig(0), &other);
+    EXPECT_EQ(triangle.getNeig(1), nullptr);
+    EXPECT_EQ(triangle.getNeig(2), &other);
     // Barycenter is the corner mean: (0+3+0)/3 = 1, (0+0+6)/3 = 2, (0+1+1.5)/3 = 2.5/3.
     expectPoint(triangle.getBarycenter(), {1, 2, 2.5 / 3}, nullptr, -1);
     for (const int i : {-1, 3}) {
